The stored password text "prefix$iterations$salt$key" has no single definition in the code. gera_hash_senha spells the layout out in a format string of its own, while le_hash splits and checks it separately, and a salt or key field is checked, decoded and measured again in three separate steps. A maintainer has to compare distant lines to see that the two sides agree. Please restructure this so that writing and reading the text are matching operations on the same data. Saved hashes must keep verifying, and the text produced and the texts accepted must stay exactly as they are.

The stored text has four fields joined by '$', and two pieces of code know that today. le_hash splits on the literal '$' and demands exactly four parts. gera_hash_senha builds the same layout from the format string "%1$%2$%3$%4" and a chain of arg calls. Nothing ties the two together: the separator is written once as a character in the split and again inside the format string, and the order of the fields is implied separately in each.

The hex fields have a similar problem on the reading side. eh_hex_minusculo takes a length in characters, so le_hash passes TAM_SAL * 2 and TAM_CHAVE * 2, and a comment explains that 16 bytes are 32 characters and 32 bytes are 64. Next, le_hash decodes each field with fromHex, and finally it compares the decoded sizes with TAM_SAL and TAM_CHAVE. That last comparison cannot fail once the first check has passed, because 32 valid hex digits always decode to 16 bytes and 64 decode to 32. The result is correct, but one fact is stated three times.

I want a writer and a reader that mirror each other. The natural shared type is the struct that le_hash already fills: iteration count, salt and key. Its present name, hash_lido, says that it was read, which stops being true once the writer takes it as well, so I rename it partes_hash. Its comment has to cover both directions: escreve_hash expects all three members filled, while after le_hash they mean something only when it returned true.

For the hex fields I turn eh_hex_minusculo into le_hex, which takes a size in bytes, checks for twice that many characters, keeps the same digit test and then decodes into an output QByteArray. The caller says TAM_SAL or TAM_CHAVE and gets either false or a decoded value of that size. The later size comparison disappears because the check at the top of le_hex already guarantees it. Its counterpart escreve_hex wraps toHex, which writes two lowercase digits per byte, exactly what le_hex accepts.

escreve_hash then puts the four strings into a QStringList in field order and joins them with SEPARADOR, and le_hash splits on that same constant. I prefer join to keeping the arg chain because it is the direct inverse of split: the list built by the writer has the same four positions that the reader indexes as partes[0] to partes[3]. I place escreve_hash directly after le_hash, so that a change to one is made with the other in view.

I considered replacing the split with a hand-written scanner over the text, which would avoid building a list for a text that is not a hash. It would add code for finding fields without making the format any clearer, and these texts are short. I also leave the iteration count check inline in le_hash. It is used once, and its limits are a matter of what the reader accepts: the writer only ever receives ITERACOES from gera_hash_senha.

Take a generated hash as the first example. The prefix "pbkdf2-sha256" has 13 characters, the count "120000" has 6, the salt has 32 and the key has 64, so with three separators the text has 118 characters. Today the format string produces that, with a salt starting with the bytes 0x0a and 0xff written as "0aff". Under the new code QString::number gives "120000", escreve_hex gives the same "0aff" start, and join puts in the same three '$' characters, so the text is identical for the same salt and key.

For a refusal, take an otherwise valid text whose salt field starts with "0AFF". Today eh_hex_minusculo sees 32 characters but rejects 'A', and le_hash returns false. le_hex compares the size with 16 * 2, rejects the same 'A' and returns false before decoding anything. A salt field of 31 characters fails the size comparison in both. A text with a fifth field is still refused by the check for exactly four parts, which I do not touch.

One small difference stays inside the reader. When the salt is good and the key field is bad, le_hex has already stored the salt in the struct before le_hash returns false, whereas today neither array is assigned in that case. confere_senha returns false at once and eh_hash_senha only passes the result on, so neither uses the half-filled struct, and the struct comment already warns about it.

gera_hash_senha keeps its order of work: fill the salt with RAND_bytes, throw the same message if that fails, derive the key, then produce the text. It now fills a partes_hash along the way and hands h.iteracoes to deriva, so the count used for the key and the count written in the text come from the same member. The comment at the top of the code describes the flow by function, so it has to name the reader and writer pair.

What must not move is the set of accepted texts, because the sync code uses eh_hash_senha to decide whether a received value is stored as it is or hashed first. Tests should pin down a round trip, where a freshly generated text is recognised and verifies its own password, together with refusals for uppercase hex, a field one character short and an extra field. A fixed text with a count of 1000 should also keep verifying, which shows that the count is read from the text. The public functions keep their signatures, so callers need no changes.

@@ -1,8 +1,9 @@
 /*
  * Stores and checks passwords as PBKDF2-HMAC-SHA256 hashes written in the text form
- * "prefix$iterations$salt$key". gera_hash_senha draws a random salt, derives the key and formats
- * the four parts. confere_senha parses the stored text with le_hash, derives again with the stored
- * salt and iteration count, and compares the keys. eh_hash_senha only parses. Any OpenSSL failure
+ * "prefix$iterations$salt$key". escreve_hash and le_hash are the writer and the reader of that
+ * form, both working on a partes_hash. gera_hash_senha draws a random salt, derives the key and
+ * writes the parts. confere_senha reads the stored text, derives again with the stored salt and
+ * iteration count, and compares the keys. eh_hash_senha only reads. Any OpenSSL failure
  * throws std::runtime_error instead of returning a weak result.
  */
 #include "shell/u_senha.h"
@@ -20,28 +21,37 @@
 constexpr int ITERACOES = 120000;
 constexpr int TAM_SAL = 16;
 constexpr int TAM_CHAVE = 32;
+// Stands between the fields of the stored text, for the reader and the writer alike.
+constexpr QChar SEPARADOR(u'$');
 
-// Accepts exactly `tamanho` characters, each 0-9 or a-f; uppercase hex is refused, so fromHex
-// below only ever sees whole pairs of valid digits.
-bool eh_hex_minusculo(const QString& s, int tamanho) {
-    if (s.size() != tamanho) return false;
+// Reads a field of exactly `tamanho` bytes into `bytes`. Each byte is two characters, each 0-9 or
+// a-f; uppercase hex is refused, so fromHex only ever sees whole pairs of valid digits.
+bool le_hex(const QString& s, int tamanho, QByteArray& bytes) {
+    if (s.size() != tamanho * 2) return false;
     for (const QChar c : s) {
         const char16_t u = c.unicode();
         if (!((u >= u'0' && u <= u'9') || (u >= u'a' && u <= u'f'))) return false;
     }
+    bytes = QByteArray::fromHex(s.toLatin1());
     return true;
 }
 
-// Filled by le_hash and only meaningful when it returns true.
-struct hash_lido {
+// Writes a field that le_hex reads back: toHex gives two lowercase digits per byte.
+QString escreve_hex(const QByteArray& bytes) {
+    return QString::fromLatin1(bytes.toHex());
+}
+
+// The parts of a stored text after the prefix. escreve_hash takes all three filled; after le_hash
+// they are only meaningful when it returned true.
+struct partes_hash {
     int iteracoes = 0;
     QByteArray sal;
     QByteArray chave;
 };
 
 // Splits a stored text into its parts; false when it is not one of ours.
-bool le_hash(const QString& armazenado, hash_lido& h) {
-    const QStringList partes = armazenado.split('$');
+bool le_hash(const QString& armazenado, partes_hash& h) {
+    const QStringList partes = armazenado.split(SEPARADOR);
     if (partes.size() != 4 || partes[0] != QLatin1String(PREFIXO)) return false;
     const QString& it = partes[1];
     // One to eight digits with no leading zero, so "0" and "0120000" are refused; eight digits at
@@ -51,11 +61,14 @@
         if (c < u'0' || c > u'9') return false;
     h.iteracoes = it.toInt();
     if (h.iteracoes < 1) return false;
-    // 16 salt bytes are 32 hex characters, and 32 key bytes are 64.
-    if (!eh_hex_minusculo(partes[2], TAM_SAL * 2) || !eh_hex_minusculo(partes[3], TAM_CHAVE * 2)) return false;
-    h.sal = QByteArray::fromHex(partes[2].toLatin1());
-    h.chave = QByteArray::fromHex(partes[3].toLatin1());
-    return h.sal.size() == TAM_SAL && h.chave.size() == TAM_CHAVE;
+    return le_hex(partes[2], TAM_SAL, h.sal) && le_hex(partes[3], TAM_CHAVE, h.chave);
+}
+
+// The inverse of le_hash: the same four fields, in the order in which le_hash indexes them.
+QString escreve_hash(const partes_hash& h) {
+    const QStringList partes = {QString::fromLatin1(PREFIXO), QString::number(h.iteracoes),
+                                escreve_hex(h.sal), escreve_hex(h.chave)};
+    return partes.join(SEPARADOR);
 }
 
 // The iteration count comes from the caller, so a hash stored with a count other than ITERACOES
@@ -74,20 +87,18 @@
 
 // A failed RAND_bytes throws instead of hashing with an all-zero salt.
 QString gera_hash_senha(const QString& senha) {
-    QByteArray sal(TAM_SAL, '\0');
-    if (RAND_bytes(reinterpret_cast<unsigned char*>(sal.data()), TAM_SAL) != 1)
+    partes_hash h;
+    h.iteracoes = ITERACOES;
+    h.sal = QByteArray(TAM_SAL, '\0');
+    if (RAND_bytes(reinterpret_cast<unsigned char*>(h.sal.data()), TAM_SAL) != 1)
         throw std::runtime_error("Falha ao gerar o sal da senha");
-    const QByteArray chave = deriva(senha, sal, ITERACOES);
-    return QStringLiteral("%1$%2$%3$%4")
-        .arg(QLatin1String(PREFIXO))
-        .arg(ITERACOES)
-        .arg(QString::fromLatin1(sal.toHex()))
-        .arg(QString::fromLatin1(chave.toHex()));
+    h.chave = deriva(senha, h.sal, h.iteracoes);
+    return escreve_hash(h);
 }
 
 // A stored text that does not parse returns false before any derivation; deriva can still throw.
 bool confere_senha(const QString& senha, const QString& armazenado) {
-    hash_lido h;
+    partes_hash h;
     if (!le_hash(armazenado, h)) return false;
     const QByteArray chave = deriva(senha, h.sal, h.iteracoes);
     // Both buffers hold exactly TAM_CHAVE bytes: deriva builds it that way and le_hash checked the
@@ -96,6 +107,6 @@
 }
 
 bool eh_hash_senha(const QString& armazenado) {
-    hash_lido h;
+    partes_hash h;
     return le_hash(armazenado, h);
 }
